The entries that `LoggingGraphics` writes depend on the global C++ locale. Under a locale that groups digits, `PenColor(WHITE)` is logged as `PenColor(16,777,215)`, which reads as three arguments, and two different `DrawFrom` calls can even produce the same entry. A decimal-comma locale likewise alters a fractional last argument of `GfxFont`. Checks compare these entries as text, so they must not vary with the environment. Numbers in the log should always be written as in the classic locale: integers and colors as bare decimal digits, the `GfxFont` double with a point. Entries under the classic locale must stay exactly as they are.

Each drawing method here except `DrawPixel` builds one log entry with `FormatCall`, pushes it onto `log_`, and then forwards the call to `canvas_`. The numeric arguments go into `FormatCall` as raw `int`, `Color` or `double` values. `FormatCall` creates a `std::ostringstream` and inserts each argument with `<<`, putting a comma between arguments. The stream is therefore what decides how a number looks in the log.

That is the cause of the problem. A newly constructed `std::ostringstream` takes a copy of the current global C++ locale, and integer insertion uses the digit grouping of that locale. As long as nobody calls `std::locale::global`, the locale is the classic one and the entries look right. Once the process installs a locale with grouping, the same calls produce different text, although nothing about the drawing has changed.

Take `PenColor` with `WHITE`, which is 0xFFFFFF, or 16777215 in decimal. Under the classic locale the entry is `PenColor(16777215)`. Under a locale that groups by thousands with a comma, the present code writes `PenColor(16,777,215)`. The header of the class promises entries of the form `Name(arg,arg)` with integers and colors in decimal, and this entry breaks that promise because the grouping character is also the argument separator.

It is worse than an ugly string, because different calls can collapse into one entry. `DrawFrom(1234, 567)` and `DrawFrom(1, 234567)` both become `DrawFrom(1,234,567)` under that locale. A check that compares logs could then accept a wrong coordinate pair. With the numbers written plainly, the entries are `DrawFrom(1234,567)` and `DrawFrom(1,234567)`, which are distinct.

The last argument of `GfxFont` has a related weakness. It is a `double`, so the decimal point of the locale applies as well. With `f` equal to 0.5 and a decimal-comma locale, the entry currently ends in `0,5)`, which again looks like one argument too many. It should end in `0.5)` whatever the locale is. A value of 0 prints as `0` in both cases, so this part of the problem only shows with a fractional value or one large enough to be grouped.

The most direct cure would be to imbue the classic locale inside `FormatCall` itself. I keep the change out of there, because `FormatCall` lives in a shared header and probably serves other loggers of the headless backend, whose output I would have to check first. The promise about the entry format belongs to this class, so it is reasonable for this class to hand over arguments whose text is already settled. If `FormatCall` ever becomes locale-independent as well, the two measures do not conflict.

Switching the global locale to classic around each `FormatCall` and restoring it afterwards would also work on paper. I reject it because the global locale is process-wide state: another thread that creates a stream in that window would get the wrong locale, and restoring it safely when an exception is thrown needs extra care. A logging wrapper should not touch that state.

Instead I convert each number to a `std::string` before `FormatCall` receives it. A small set of overloads named `PlainArg` does the conversion, and a variadic `FormatPlainCall` applies it to all arguments and passes the results on. `FormatCall` inserts a `std::string` character by character, so no locale facet can alter it any more. The name, the parentheses and the comma between arguments still come from `FormatCall`, which keeps the layout of an entry defined in one place.

For `int` and `Color`, `std::to_string` is enough: it writes an optional minus sign and the digits, without grouping. `Color` is an alias for `std::uint32_t`, so it needs its own overload; otherwise a `Color` argument would be ambiguous between the `int` and `double` overloads. For the `double` I cannot use `std::to_string`, because it would turn 0 into `0.000000` and break logs that expect `0`. A local `std::ostringstream` imbued with `std::locale::classic()` keeps the default stream formatting and only fixes the locale.

Texts need different treatment. `Quoted` must still reach `FormatCall` as `Quoted`, since that type is what puts the double quotes around the font face and the drawn text. Its `PlainArg` overload therefore returns the same object by reference. The object that it refers to is a temporary in the calling method and lives until the end of the full expression, and so do the strings returned for the numbers. Nothing dangles while `FormatCall` runs.

In the methods themselves only the function that builds the entry changes. The entry is still pushed before the canvas is called, the arguments keep their order, and the canvas receives the original numeric values rather than the strings. I convert every method that logs a number, including `DrawTextRow` with its `mode` and `GfxFont` with its five integers. Entries without a numeric argument cannot suffer from this, so they can keep calling `FormatCall` directly. The comment above the `GfxFont` entry speaks of the final argument of `FormatCall`, so I reword it to say how the `double` is written.

Compatibility is simple to reason about. Under the classic locale, `std::to_string` and stream insertion give the same digits for an `int` and for a `Color`, negative coordinates included, and the `double` goes through the same default formatting as before. Existing expected logs therefore stay valid. Only a process whose global locale formats numbers differently sees different entries, and those entries now match the ones from any other process. The extra strings cost a little per entry, which is small beside the stream that `FormatCall` already constructs.

A test should install a global locale built from `std::locale::classic()` and a custom `std::numpunct<char>` facet with three-digit grouping, a comma as separator and a comma as decimal point, so that it does not depend on the locales installed on the machine. It should then expect `PenColor(16777215)`, the two distinct `DrawFrom` entries, and a `GfxFont` entry ending in `0.5)`. A case with a negative coordinate such as -1200 is also worthwhile. The test has to restore the previous global locale at the end so that it does not influence other tests.

@@ -5,12 +5,46 @@
  * DrawPixel is the only call that writes no entry; it raises a counter that PixelCount reads
  * instead. Queries such as MouseOverX and SaveGfxWindow are logged as well and hand back the
  * canvas's answer unchanged.
+ * Numbers in an entry are written as in the classic locale, whatever the global C++ locale is, so
+ * the same calls give the same log in every environment.
  */
 #include "platform/headless/LoggingGraphics.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/CallFormat.h"
 
 namespace moid::headless {
+
+namespace {
+
+// FormatCall's stream starts with the global C++ locale. One that groups digits would write
+// 16777215 as "16,777,215", which reads as three arguments. The PlainArg overloads therefore turn
+// each number into text first, and FormatCall copies that text as it is.
+std::string PlainArg(int value) { return std::to_string(value); }
+
+std::string PlainArg(Color value) { return std::to_string(value); }
+
+// Not std::to_string, which would write 0 as "0.000000" instead of "0".
+std::string PlainArg(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Texts pass through unchanged, so that FormatCall still puts them in quotes.
+const Quoted& PlainArg(const Quoted& text) { return text; }
+
+// FormatCall for entries with numeric arguments, independent of the global locale.
+template <typename... Args>
+std::string FormatPlainCall(const char* name, const Args&... args) {
+  return FormatCall(name, PlainArg(args)...);
+}
+
+}  // namespace
 
 // Only the references are stored; nothing is logged or drawn here, and this class only appends to
 // the log, never clears it.
@@ -20,12 +54,12 @@
 void LoggingGraphics::GfxWindow(int mode) {
   // In every method the entry is pushed before the canvas is called, so the log order matches the
   // call order.
-  log_.push_back(FormatCall("GfxWindow", mode));
+  log_.push_back(FormatPlainCall("GfxWindow", mode));
   canvas_.GfxWindow(mode);
 }
 
 void LoggingGraphics::GfxOption(int option, int value) {
-  log_.push_back(FormatCall("GfxOption", option, value));
+  log_.push_back(FormatPlainCall("GfxOption", option, value));
   canvas_.GfxOption(option, value);
 }
 
@@ -35,52 +69,52 @@
 }
 
 void LoggingGraphics::GfxRefresh(int mode) {
-  log_.push_back(FormatCall("GfxRefresh", mode));
+  log_.push_back(FormatPlainCall("GfxRefresh", mode));
   canvas_.GfxRefresh(mode);
 }
 
 void LoggingGraphics::PenColor(Color c) {
-  log_.push_back(FormatCall("PenColor", c));
+  log_.push_back(FormatPlainCall("PenColor", c));
   canvas_.PenColor(c);
 }
 
 void LoggingGraphics::BrushColor(Color c) {
-  log_.push_back(FormatCall("BrushColor", c));
+  log_.push_back(FormatPlainCall("BrushColor", c));
   canvas_.BrushColor(c);
 }
 
 void LoggingGraphics::PenStyle(int style) {
-  log_.push_back(FormatCall("PenStyle", style));
+  log_.push_back(FormatPlainCall("PenStyle", style));
   canvas_.PenStyle(style);
 }
 
 void LoggingGraphics::GfxBkgdMode(int mode) {
-  log_.push_back(FormatCall("GfxBkgdMode", mode));
+  log_.push_back(FormatPlainCall("GfxBkgdMode", mode));
   canvas_.GfxBkgdMode(mode);
 }
 
 void LoggingGraphics::GfxBkgdColor(Color c) {
-  log_.push_back(FormatCall("GfxBkgdColor", c));
+  log_.push_back(FormatPlainCall("GfxBkgdColor", c));
   canvas_.GfxBkgdColor(c);
 }
 
 void LoggingGraphics::DrawFrom(int x, int y) {
-  log_.push_back(FormatCall("DrawFrom", x, y));
+  log_.push_back(FormatPlainCall("DrawFrom", x, y));
   canvas_.DrawFrom(x, y);
 }
 
 void LoggingGraphics::DrawTo(int x, int y) {
-  log_.push_back(FormatCall("DrawTo", x, y));
+  log_.push_back(FormatPlainCall("DrawTo", x, y));
   canvas_.DrawTo(x, y);
 }
 
 void LoggingGraphics::DrawLine(int x1, int y1, int x2, int y2) {
-  log_.push_back(FormatCall("DrawLine", x1, y1, x2, y2));
+  log_.push_back(FormatPlainCall("DrawLine", x1, y1, x2, y2));
   canvas_.DrawLine(x1, y1, x2, y2);
 }
 
 void LoggingGraphics::DrawCircle(int radius) {
-  log_.push_back(FormatCall("DrawCircle", radius));
+  log_.push_back(FormatPlainCall("DrawCircle", radius));
   canvas_.DrawCircle(radius);
 }
 
@@ -93,19 +127,20 @@
 void LoggingGraphics::DrawTextRow(const std::string& text, int mode) {
   // The text goes in wrapped in Quoted, as the font face and file name do below, while the mode
   // stays a plain integer argument.
-  log_.push_back(FormatCall("DrawTextRow", Quoted{text}, mode));
+  log_.push_back(FormatPlainCall("DrawTextRow", Quoted{text}, mode));
   canvas_.DrawTextRow(text, mode);
 }
 
 void LoggingGraphics::GfxFont(const std::string& face, int a, int size, int c, int d, int e,
                               double f) {
-  // The double f is passed last, as FormatCall's final argument, after the five integers.
-  log_.push_back(FormatCall("GfxFont", Quoted{face}, a, size, c, d, e, f));
+  // The double f is passed last, after the five integers, and is written with a decimal point
+  // under any locale.
+  log_.push_back(FormatPlainCall("GfxFont", Quoted{face}, a, size, c, d, e, f));
   canvas_.GfxFont(face, a, size, c, d, e, f);
 }
 
 void LoggingGraphics::GfxFontColor(Color c) {
-  log_.push_back(FormatCall("GfxFontColor", c));
+  log_.push_back(FormatPlainCall("GfxFontColor", c));
   canvas_.GfxFontColor(c);
 }
 
